The round progress dial can show a false reading. A progress outside 0 to 1 puts the knob in the wrong place: 1.5 lands it at the start, and -0.5 lands it where a full dial ends. A value that is not a number gives no usable position. On narrow items the scale dots pile up or flip to the opposite side, and below 40 wide the geometry turns negative.

Such progress should show and read back as the nearer end, with a non-number as 0. Crowded dots should be left out, and a width with no room for the ring should draw nothing.

The dial turns a progress into an angle by multiplying it with sweepDeg, adding startDeg and wrapping the result with std::fmod. That is correct for a progress from 0 to 1, where 0.5 gives 270 and 1 gives 30. Nothing in knobAngle, in the painting code or in setProgress holds the value to that range, so the wrap turns a bad input into a plausible wrong reading.

Take a progress of 1.5. knobAngle computes 150 + 360 = 510, and the wrap gives 150, which is the angle of an empty dial. The accent arc is drawn with a sweep of 1.5 * 240 = 360 degrees, so it closes the ring across the gap that should stay open at the bottom. The result is a full circle with its knob at zero.

A progress of -0.5 is worse, because nothing looks broken. knobAngle gives 150 - 120 = 30, the angle of full progress, while the condition on the accent arc skips it. The user sees an empty track with the knob at the far end. For NaN the angle is NaN as well, so the knob has no usable position at all.

The percentage route through progressOf already promises a value from 0 to 1, but progress is also a writable property that QML can bind to any expression. A division such as 0 / 0 yields NaN there, and a used amount larger than its total yields more than 1. Whether any present binding does this still has to be checked, but the item should not depend on it.

The width has the same kind of weakness. radius returns (width - 40) / 2, which is negative below 40: a width of 30 gives -5, and dialSquare then returns a rectangle with sides of -10. The dots fail earlier, because they lie 16 inside the ring. At a width of 60 the ring's radius is 10, so the dots get a circle radius of -6.

A negative circle radius does not make onCircle fail; it mirrors each point through the centre. The first dot belongs at the lower left and appears at the upper right instead, so the gap in the scale sits at the top while the gap in the track stays at the bottom. At a width of 72 the circle radius is exactly 0, and 25 translucent dots pile up into one bright spot at the centre.

For the progress I want one small function, onScale, that returns 0 for NaN and otherwise clamps to 0 and 1. The explicit NaN check is necessary because std::clamp only compares, and every comparison with NaN is false, so it would hand NaN back. I choose 0 for it because an unknown share should not look like an achieved one. Infinity needs no special case, since clamping takes it to the nearer end.

knobAngle, paint and setProgress all need this rule. Clamping in the setter alone would leave paint and knobAngle open, and both are free functions that can be called without the item; the tests already do that. Clamping in the painting code alone would let the property report 1.5 while the dial shows 1. Applying onScale twice on one path is harmless, because a value on the scale passes through unchanged.

In the setter the clamp has to come before the comparison. Today 1.2 after 1.5 emits progressChanged and repaints, although both mean a full dial. NaN after NaN also counts as a change every time, because qFuzzyCompare cannot find NaN equal to itself. Comparing the clamped value with m_progress settles both cases. The visible consequence is that reading progress after setting 1.5 returns 1, and that is what I want the property to mean.

For the width, radius should stop at 0. dialSquare can then be built from that radius around width / 2 instead of repeating width - 40, so the two cannot disagree. At 250 the radius is still 105 and the square still starts at 125 - 105 = 20 with sides of 210, which are the values the tests expect. At 30 the radius becomes 0 and the square shrinks to a point at (15, 10) rather than turning inside out.

paint can then return at once when the radius is 0, before it touches the painter. I do not want a larger minimum size here. A small ring is still a ring, and choosing when it becomes too small to be useful is a design question. Stopping only where no ring exists keeps the change to cases that are wrong by geometry.

For the dots, testing for a positive circle radius would cure the mirroring but not the pile-up, since a radius of 0.5 looks much the same as 0. I prefer to ask whether neighbouring dots stay clear of each other. Their centres are a chord of 2 * r * sin(5°) apart, and each dot is 3 across, so the circle radius must be at least about 17.2. A negative radius gives a negative chord and fails the same test. At a width of 106 the chord is about 2.96 and the scale is omitted; at 107 it is about 3.05 and the scale is drawn.

That test needs the angle between dots, which today is a literal 10 whose comment warns that it must change together with dotCount and sweepDeg. Deriving the step as sweepDeg / (dotCount - 1) gives 240 / 24 = 10 exactly, so the dots stay where they are at ordinary widths. It also makes the warning unnecessary, and the spacing test cannot drift away from the spacing that is drawn. The inset of 16 and the dot radius of 1.5 get names for the same reason.

A test should pin knobAngle at 30 for 1.5 and at 150 for both -0.5 and NaN. It should check that the item reads back 1 after 1.5 and stays silent when 1.2 follows. For the width, an image painted at 30 should remain untouched, and dialSquare(30) should have no negative side. Painting at 60 should leave the mirrored dot positions without dots, bearing in mind that the knob's glow, with its fixed radius of 15, may cover part of so small a dial. The existing checks at 250 guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Computes and paints a round progress dial, and picks the text of a status pill. The dial's
  * geometry follows from its width alone: arc, dots and knob share one centre and radius, so they
- * stay aligned when it is resized. The item holds only the progress and schedules a repaint when
- * that changes.
+ * stay aligned when it is resized. A progress outside 0 to 1 counts as the nearer end of the
+ * scale, and a width that leaves no room for the ring draws nothing. The item holds only the
+ * progress and schedules a repaint when that changes.
  */
 #include "core/widgets/dashboard/dashboard_widgets.h"
 
@@ -20,6 +21,28 @@
 const QColor kTrack(0xFF1A2533);
 const QColor kAccent(0xFFF5AD11);
 constexpr double kStroke = 8;
+// How far inside the ring the dots lie, and the radius of one dot.
+constexpr double kDotInset = 16;
+constexpr double kDotRadius = 1.5;
+// The dots span the whole sweep: 25 of them leave 24 steps of 240 / 24 = 10 degrees.
+constexpr double kDotStep = GaugeGeometry::sweepDeg / (GaugeGeometry::dotCount - 1);
+
+// The progress as the dial can show it, from 0 to 1.
+double onScale(double progress)
+{
+    // std::clamp would hand NaN back, since every comparison with it is false.
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whether neighbouring dots on a circle of this radius stay clear of each other.
+bool dotsFit(double circleRadius)
+{
+    // Their centres are one chord apart. A negative radius gives a negative chord and fails too.
+    const double chord = 2 * circleRadius * std::sin(kDotStep / 2 * M_PI / 180.0);
+    return chord >= 2 * kDotRadius;
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -39,12 +62,17 @@
 
 double radius(double width)
 {
-    return (width - 40) / 2;
+    // Below a width of 40 the margins take up everything; a negative radius would mirror the
+    // points on the circle.
+    return std::max(0.0, (width - 40) / 2);
 }
 
 QRectF dialSquare(double width)
 {
-    return QRectF(20, 10, width - 40, width - 40);
+    // Built from the radius, so that the two agree at any width: 240 gives a left edge of
+    // 120 - 100 = 20 and sides of 200, and 30 gives an empty square at (15, 10).
+    const double r = radius(width);
+    return QRectF(width / 2 - r, 10, 2 * r, 2 * r);
 }
 
 QPointF centre(double width)
@@ -57,7 +85,9 @@
 {
     // Half progress gives 150 + 120 = 270, the top of the dial; full progress gives 390, which
     // wraps to 30.
-    return std::fmod(startDeg + progress * sweepDeg, 360.0);
+    // Off the scale the nearer end counts: 1.5 gives 30 too, where wrapping alone would give 150,
+    // the angle of an empty dial.
+    return std::fmod(startDeg + onScale(progress) * sweepDeg, 360.0);
 }
 
 QPointF onCircle(double width, double angleDeg, double circleRadius)
@@ -68,6 +98,12 @@
 
 void paint(QPainter &p, double width, double progress)
 {
+    const double ring = radius(width);
+    // No room for a ring, so there is nothing to show a progress on.
+    if (ring <= 0)
+        return;
+    const double shown = onScale(progress);
+
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square = dialSquare(width);
     // QPainter's angles run counter-clockwise in 1/16 degree: a clockwise angle a is -a.
@@ -82,15 +118,21 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::white, 0.12));
-    // 25 dots 10 degrees apart span 24 * 10 = 240 degrees, the whole sweep, so dotCount, the step
-    // and sweepDeg must change together.
-    for (int i = 0; i < dotCount; ++i)
-        p.drawEllipse(onCircle(width, startDeg + i * 10, radius(width) - 16), 1.5, 1.5);
+    // In a narrow dial the dots would run into each other, and below a width of 72 they would come
+    // out on the opposite side of the centre. The ring and the knob then do without a scale.
+    const double dotCircle = ring - kDotInset;
+    if (dotsFit(dotCircle)) {
+        for (int i = 0; i < dotCount; ++i) {
+            const QPointF dot = onCircle(width, startDeg + i * kDotStep, dotCircle);
+            p.drawEllipse(dot, kDotRadius, kDotRadius);
+        }
+    }
 
-    if (progress > 0)
-        arc(progress * sweepDeg, kAccent);
+    // At most the whole sweep, so the accent never closes the gap at the bottom.
+    if (shown > 0)
+        arc(shown * sweepDeg, kAccent);
 
-    const QPointF knob = onCircle(width, knobAngle(progress), radius(width));
+    const QPointF knob = onCircle(width, knobAngle(shown), ring);
     // The glow: a 9 px disc blurred with sigma 3, as a radial fall-off.
     QRadialGradient glow(knob, 9 + 2 * 3);
     glow.setColorAt(0, withAlpha(kAccent, 0.3));
@@ -117,10 +159,13 @@
 // qFuzzyCompare is relative and does not work against zero, hence the 1 added to both sides.
 void GaugePainterItem::setProgress(double progress)
 {
-    // Repaint only for another progress.
-    if (qFuzzyCompare(progress + 1, m_progress + 1))
+    // The property reads back what the dial shows: 1 after 1.5, and 0 after -0.5 or NaN.
+    const double held = onScale(progress);
+    // Repaint only for another progress. Comparing the held value keeps 1.2 after 1.5 silent, and
+    // NaN after NaN, which never compare equal themselves.
+    if (qFuzzyCompare(held + 1, m_progress + 1))
         return;
-    m_progress = progress;
+    m_progress = held;
     Q_EMIT progressChanged();
     update();
 }
